Pooled traffic agents should come back in the order they were made, but this breaks in two cases. When a second template of the same name asks for agents, the switched-off ones move to it newest first. The first template then no longer gets them back and copies new ones while they sit idle. Agents added by Prepare are also handed out before older ones already waiting. Templates of one name should share their switched-off agents, and both a takeover and Prepare should leave the oldest first, so that the pool stays small and runs repeat.

The pool keeps its instances in trafficPool by template name, but it keeps its free lists in buckets that belong to one template object. BucketOf scans for a bucket whose prefab pointer equals the template and adds a new bucket when none does. Two templates that are both called "Car" therefore point at the same instance list through two buckets with two separate free lists. The defects around same-named templates come from that mismatch.

The comment in SetAllPrefabsInactive promises that, after it runs, instances come back into play in the same order however many earlier levels made. It pushes them newest first so that the oldest ends up at the back, where the next one is taken. The replay recorder and the traffic manager both call this function, probably because they want a repeatable start. Two other places fill a free list without respecting that order.

The first is the takeover loop at the end of BucketOf. Suppose template A named "Car" has made agents 1, 2 and 3, and a scene load has switched them off, so A's free list is 3, 2, 1 from front to back. Template B, also named "Car", then asks for an agent. It gets a new bucket, and the loop walks the list forwards, so B's free list becomes 1, 2, 3 and agent 3 comes out first instead of agent 1.

The same loop also stamps B's slot on each agent it takes over. At the next scene load every free list is cleared and each agent returns to the bucket its slot names, which is now B's. If A asks again, its own list is empty, so three requests make agents 4, 5 and 6 while 1, 2 and 3 stay switched off under the same name. InstanceCount then reads 6 where 3 agents would do.

I want one bucket per name, since the instance list is already one per name. BucketOf will keep its quick check on the slot, then look the name up in trafficPool and scan for a bucket whose instances pointer is that very list. If there is one, the template adopts its slot and becomes the bucket's prefab. In the example, B gets A's bucket with 3, 2, 1 still in place and hands out 1, 2, 3. When A returns after a scene load it gets the same three, and the count stays at 3.

The alternative was to keep a bucket per template and let an empty one borrow from others that share its instances pointer. That would stop the needless copies, but the order would still depend on which template each agent last belonged to: A would drain its own agents first and then B's. A single free list per name keeps the order a property of the name alone, and it needs no new field in Bucket.

The cost is that two same-named templates used alternately fail the quick check every time, because the bucket remembers only the last one it served. Each switch then costs a string look-up and a short scan, and it adds no list entry, since the name is already there. A template that is alone in its name, or that keeps asking without another in between, still goes straight through the slot. I accept that, as the alternative is a stale pointer deciding which agents a template receives.

Matching by list rather than by address also closes a quieter hole. Bucket holds a plain pointer to its template, so a new template without a valid slot could be allocated where a destroyed one used to be and match the old bucket in the scan. With the name deciding, such a template reaches the list of its own name. The pointer stored in instances is safe to compare, because growing an unordered_map does not move its elements.

The loop over already listed instances still has a purpose once buckets are shared. trafficPool is a public member, so agents can be placed under a name before any template of that name has a bucket. I keep their adoption, including the test that they are alive and switched off, but walk the list from the back. Agents listed as 1, 2, 3 are then pushed as 3, 2, 1, and 1 is at the back ready to go first.

The second place is Prepare, which frees each new agent as soon as it is made. With 3, 2, 1 waiting and a count of 5, the free list becomes 3, 2, 1, 4, 5, so agents come out as 5, 4, 1, 2, 3. After the next scene load the same five come out as 1 to 5. A first run and a repeat of it therefore put different agents into play, even though the pool holds the same ones.

I will remember how many entries were waiting before the loop, reverse the new tail and rotate it to the front. The list goes from 3, 2, 1, 4, 5 to 3, 2, 1, 5, 4 and then to 5, 4, 3, 2, 1, which yields 1 to 5. Entries that were waiting keep their order among themselves. If Prepare makes nothing, the tail is empty and both calls leave the list alone. The list it returns keeps the order of making, so the train dispatcher, which calls Prepare with maxTrains, gets the same sequence as before.

Tests should pin both cases by identity, not only by count. One makes three agents from one template, switches everything off, takes three through a second template of the same name and expects the original three in order. It then switches everything off again, returns to the first template and expects InstanceCount to still be 3. Another switches three agents off, prepares five and expects them in the order of the returned list, then repeats this after SetAllPrefabsInactive.

@@ -1,5 +1,8 @@
 /** @file PrefabPoolManager.cpp */
 #include "traffic/PrefabPoolManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/UtilityFunctions.h"
 #include "engine/runtime/Engine.h"
@@ -8,21 +11,33 @@
 #include "engine/scene/World.h"
 
 // Recycles traffic agents by switching them off and on, copying a template when its free list
-// yields none. MakeTraffic and Prepare reach a template's bucket through BucketOf, and
-// MakeInstance stamps the same slot on the copy, so Free can take it back without a look-up by
-// name. An agent's poolFree flag and the free lists work as a pair: an entry counts only while the
-// flag is set and the object is off, and MakeTraffic drops stale ones as it pops them. A scene
-// load rebuilds the lists from trafficPool.
+// yields none. There is one bucket per template name, just as trafficPool has one list per name, so
+// templates of the same name share their agents. MakeTraffic and Prepare reach the bucket through
+// BucketOf, and MakeInstance stamps the same slot on the copy, so Free can take it back without a
+// look-up by name. An agent's poolFree flag and the free lists work as a pair: an entry counts only
+// while the flag is set and the object is off, and MakeTraffic drops stale ones as it pops them. A
+// scene load rebuilds the lists from trafficPool.
+//
+// MakeTraffic pops from the back of a free list, so code that lists several agents in one go has to
+// leave the oldest of them nearest the back.
 PrefabPoolManager::Bucket& PrefabPoolManager::BucketOf(Traffic::TrafficClass& prefab) {
     const int slot = prefab.bookkeeping.poolSlot;
-    // The slot is only a hint: it holds when that bucket names this very template, else the scan
-    // below decides.
+    // The slot is only a hint: it holds when that bucket last served this very template, else the
+    // template's name decides below.
     if (slot >= 0 && static_cast<std::size_t>(slot) < buckets_.size() &&
         buckets_[static_cast<std::size_t>(slot)].prefab == &prefab) {
         return buckets_[static_cast<std::size_t>(slot)];
     }
+    // Stays valid as the map grows, since a rehash of an unordered_map does not move its elements;
+    // erasing the entry would leave it dangling.
+    std::vector<engine::Handle<Traffic::TrafficClass>>& instances =
+        trafficPool[prefab.GetGameObject().Name()];
     for (std::size_t i = 0; i < buckets_.size(); ++i) {
-        if (buckets_[i].prefab == &prefab) {
+        // Compared by list and not by template: a second bucket on the same list would split the
+        // agents of one name over two free lists, and one template would copy new agents while the
+        // other's lie idle.
+        if (buckets_[i].instances == &instances) {
+            buckets_[i].prefab = &prefab;
             prefab.bookkeeping.poolSlot = static_cast<int>(i);
             return buckets_[i];
         }
@@ -31,13 +46,12 @@
     // that can add one.
     Bucket& bucket = buckets_.emplace_back();
     bucket.prefab = &prefab;
-    // Stays valid as the map grows, since a rehash of an unordered_map does not move its elements;
-    // erasing the entry would leave it dangling.
-    bucket.instances = &trafficPool[prefab.GetGameObject().Name()];
+    bucket.instances = &instances;
     prefab.bookkeeping.poolSlot = static_cast<int>(buckets_.size() - 1);
-    // Instances listed under the name before (another template of the same name) are this bucket's too.
-    for (const engine::Handle<Traffic::TrafficClass>& handle : *bucket.instances) {
-        if (Traffic::TrafficClass* pooled = handle.Get();
+    // trafficPool is public, so agents may be listed under the name before it has a bucket. Those
+    // switched off are this bucket's too, newest first so that the oldest is handed out first.
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
+        if (Traffic::TrafficClass* pooled = it->Get();
             pooled != nullptr && !pooled->GetGameObject().ActiveSelf()) {
             pooled->bookkeeping.poolSlot = prefab.bookkeeping.poolSlot;
             pooled->bookkeeping.poolFree = true;
@@ -98,6 +112,7 @@
         return none;
     }
     Bucket& bucket = BucketOf(*prefab);
+    const std::size_t waiting = bucket.free.size();
     // Agents in play count too: with 3 listed and a count of 5, two more are made.
     while (static_cast<int>(bucket.instances->size()) < count) {
         Traffic::TrafficClass* made = MakeInstance(*prefab, bucket);
@@ -108,6 +123,12 @@
         made->GetGameObject().SetActive(false);
         Free(*made);
     }
+    // The new agents were pushed behind the waiting ones, the newest last, and would be handed out
+    // before them. Turned round and moved to the front, they follow the waiting ones in the order
+    // they were made: 3, 2, 1, 4, 5 becomes 5, 4, 3, 2, 1.
+    const auto firstNew = bucket.free.begin() + static_cast<std::ptrdiff_t>(waiting);
+    std::reverse(firstNew, bucket.free.end());
+    std::rotate(bucket.free.begin(), firstNew, bucket.free.end());
     return *bucket.instances;
 }
 
@@ -138,7 +159,8 @@
         bucket.free.clear();
     }
     // Newest first onto the free lists, so that the oldest is handed out first: after this, the instances
-    // come back into play in the same order however many earlier levels made.
+    // come back into play in the same order however many earlier levels made, and whichever template of
+    // their name asks for them.
     for (auto& [name, instances] : trafficPool) {
         for (auto it = instances.rbegin(); it != instances.rend(); ++it) {
             if (Traffic::TrafficClass* pooled = it->Get()) {
